The look-and-feel tests that only read colours, fonts, sizes and placements each build their own look-and-feel. With nothing else holding the shared faces, each build loads the embedded Manrope faces again, and they are dropped when the test ends. Setup work is repeated for no extra coverage. Run in one process, these tests should load the faces once between them, while each keeps a fresh look-and-feel. A case should also confirm that a later instance reuses loaded faces and cached fonts. The check that faces are released must stay meaningful. The value-reading tests may move to another suite name.

The expensive step in these tests is building a SlateAuroraLookAndFeel when nobody else holds the faces. The comment at the top of the tests says that building one keeps the shared faces loaded. From the rest of the program I know that Fonts is one instance per process, handed out through std::shared_ptr, created on first demand and made of five embedded Manrope faces plus installed fallback faces. When the last holder goes, the next Fonts::get() has to build everything again.

At present ColourTableAndFonts, DefaultSansSerifBecomesManrope and MenuItemSizes each start with a SlateAuroraLookAndFeel on the stack. TooltipPlacement probably builds one further down its body too. Each of these dies with its test, so if no other holder exists, the faces die as well and the next test starts from nothing. I have no timings, so I only claim that the work is repeated, not how long it takes.

Take a run of these four tests in one process. Under the present lines, ColourTableAndFonts loads the faces and drops them, and each of the other three does the same, which makes four loads, assuming TooltipPlacement builds one as I expect. If the suite holds a shared_ptr from before the first test until after the last, there is one load. The look-and-feel constructed inside each test then finds the existing Fonts instance and only adds a reference to it.

I considered sharing one SlateAuroraLookAndFeel across the tests instead. That would save its construction too, but it would also keep one instance as the process's default look-and-feel throughout the suite. DefaultSansSerifBecomesManrope deliberately relies on its own local object being alive, and its comment says so. Sharing only the Fonts pointer avoids the font loading and leaves each test's object lifetimes exactly as they are written.

The holder belongs in a GoogleTest fixture with SetUpTestSuite and TearDownTestSuite. A plain static pointer at namespace scope would keep the faces until process exit, probably after JUCE's own shutdown, and it would break the release check. That check takes a weak pointer from Fonts::get() and relies on nothing else holding the faces. Resetting the pointer in TearDownTestSuite gives the faces back at a known point, while the test program is still running.

The release check is also why the tests need two suites. GoogleTest does not allow TEST and TEST_F under the same suite name, and the lifetime test must not run while the fixture holds the faces. I therefore leave DefaultLookAndFeelFollowsTheLiveInstances in LookAndFeel and move the value-reading tests to LookAndFeelWithFaces. GoogleTest finishes one suite before it starts the next, even when their tests alternate in the source or the order is shuffled, so the faces held by the fixture are gone before the lifetime test starts. A comment beside the release check should explain why the fixture does not belong there.

The move has one visible effect: the full names of four tests change. A filter such as LookAndFeel.* no longer selects them, whereas LookAndFeel* selects both suites. Any build script that lists these tests by full name needs checking. If the test runner starts a separate process for every test, sharing within a suite saves nothing, although the results stay correct. That is worth checking too, but it does not change the design.

The reuse deserves a test of its own, because otherwise nothing in the suite shows that a new look-and-feel takes the loaded faces. I record faces.use_count() before building an instance and expect a higher count while it lives. After it is destroyed, the count has to return to the recorded value and Fonts::get() has to return the same address. If only the fixture holds the faces, the count starts at 1, is above 1 during the instance's life and is 1 again afterwards.

The same case can cover the font cache, which is what menu and alert drawing benefits from once the faces are loaded. Fonts counts distinct keys in cachedFontCount(). I ask the first instance for its popup menu font and its alert title font, note the count, destroy it, and ask a second instance for the same two fonts. The styles must again be SemiBold and Bold, and the count must not have grown. I compare against the recorded count rather than a fixed number, because other tests in the suite may already have filled the cache.

The existing checks keep their expected values. The separator is still expected to be 50 wide, and the colour and typeface expectations stay where they are. Holding Fonts for longer affects only when the faces load and unload, not which face a weight maps to. I use a static inline member for the holder, which the program's headers already do for shared constants, so it needs no separate definition.

@@ -3,6 +3,10 @@
  * placements. Building one also makes it the framework's default and keeps the shared faces
  * loaded, so the tests depend on object lifetime as well as on returned values. The free helpers
  * for menu text, delete titles and tooltips are called directly, with plain values in and out.
+ *
+ * The faces load with their first holder and go with the last one. The tests that read values from
+ * a look-and-feel therefore share one load through a fixture; the test of the lifetime itself
+ * stays in a suite of its own, where nothing else holds the faces.
  */
 #include <ui/base/SlateAuroraLookAndFeel.h>
 #include <ui/base/Theme.h>
@@ -14,7 +18,19 @@
 namespace
 {
 
-TEST (LookAndFeel, ColourTableAndFonts)
+/** Holds the shared faces from the first of its tests to the last, so each test can build a fresh
+    look-and-feel without loading them again. They are let go with the suite and not at exit,
+    because another suite checks that the faces are released. */
+class LookAndFeelWithFaces : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()      { faces = Fonts::get(); }
+    static void TearDownTestSuite()   { faces.reset(); }
+
+    static inline std::shared_ptr<Fonts> faces;
+};
+
+TEST_F (LookAndFeelWithFaces, ColourTableAndFonts)
 {
     SlateAuroraLookAndFeel lnf;
     EXPECT_EQ (lnf.findColour (juce::ResizableWindow::backgroundColourId), Theme::background);
@@ -30,7 +46,7 @@
     EXPECT_EQ (lnf.getAlertWindowButtonHeight(), 30);
 }
 
-TEST (LookAndFeel, DefaultSansSerifBecomesManrope)
+TEST_F (LookAndFeelWithFaces, DefaultSansSerifBecomesManrope)
 {
     // It must stay alive to the end of the test: the last two checks never mention it and reach it
     // only as the default look-and-feel.
@@ -65,14 +81,39 @@
         EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), original);
     }
 
-    // With the last window gone, the faces are released.
+    // With the last window gone, the faces are released. This test can't use LookAndFeelWithFaces:
+    // the faces held by that fixture would not expire here.
     std::weak_ptr<Fonts> fonts = Fonts::get();
     // The shared pointer from get() dies with its own statement, so the weak one stays valid only
     // if something else still holds the faces.
     EXPECT_TRUE (fonts.expired());
 }
 
-TEST (LookAndFeel, MenuItemSizes)
+TEST_F (LookAndFeelWithFaces, LaterInstancesReuseFacesAndFonts)
+{
+    const auto holders = faces.use_count();
+    size_t fontCount = 0;
+
+    {
+        SlateAuroraLookAndFeel first;
+        EXPECT_GT (faces.use_count(), holders);   // it holds the loaded faces
+        EXPECT_EQ (first.getPopupMenuFont().getTypefaceStyle(), "SemiBold");
+        EXPECT_EQ (first.getAlertWindowTitleFont().getTypefaceStyle(), "Bold");
+        fontCount = faces->cachedFontCount();
+    }
+
+    // The look-and-feel has let go of the faces, and they are still the ones handed out.
+    EXPECT_EQ (faces.use_count(), holders);
+    EXPECT_EQ (Fonts::get().get(), faces.get());
+
+    // The same fonts asked of a new instance come from the cache: no new keys.
+    SlateAuroraLookAndFeel second;
+    EXPECT_EQ (second.getPopupMenuFont().getTypefaceStyle(), "SemiBold");
+    EXPECT_EQ (second.getAlertWindowTitleFont().getTypefaceStyle(), "Bold");
+    EXPECT_EQ (faces->cachedFontCount(), fontCount);
+}
+
+TEST_F (LookAndFeelWithFaces, MenuItemSizes)
 {
     SlateAuroraLookAndFeel lnf;
     juce::PopupMenu::Options options;
@@ -107,7 +148,7 @@
     EXPECT_EQ (splitMenuItemText ("A"), std::make_pair (juce::String ("A"), juce::String()));
 }
 
-TEST (LookAndFeel, TooltipPlacement)
+TEST_F (LookAndFeelWithFaces, TooltipPlacement)
 {
     // The box is the text plus 20 across and 14 down: 100 x 16 becomes 120 x 30. Centred on 400 it
     // starts at 400 - 60 = 340, and 18 below the mouse at 118. At 580 that would end at 628, past
